When no notify window is bound, polling for the graph state treats every stop event as a reason to destroy whatever graph is current. A poll during StopBroadcast can therefore tear the graph down while the writers are still finishing, and a stop event of a graph that has since been replaced can destroy its successor. Polling should destroy a graph only when that same graph ended outside a StopBroadcast. In addition, an error abort caused by a video or audio capture timeout should leave a last error, as the two network aborts already do, so that a polling host learns the reason.

GetCurrentGraphState drains the event queue itself whenever no notify window is bound. It reads events in a loop, passes each one to HandlePolledEvent, and ORs the results into a single local flag, stop. After the loop, a set flag leads straight to DestroyGraph. The flag records that some stop event was seen, but neither which graph raised it nor whether the engine was ending that graph on purpose.

The first problem is the deliberate stop. The engine already has StoppingBroadcast(), which is true while StopBroadcast ends the streams and tears the graph down. Its documentation says that the end of stream is the engine's own in that period. The polling code never asks it. The worker threads call GetCurrentGraphState for the CPU load and the overlay refresh, so a poll can easily fall into that period.

Suppose a broadcast is being stopped with no window bound. The sources' streams are ended, the writers flush what the encoders held, and EC_COMPLETE reaches the queue. A worker polls, HandlePolledEvent returns true, stop becomes true, and DestroyGraph runs on the worker while StopBroadcast may still be waiting for the writers. An output that needs a last step to finish its file could then be cut short. With the check in place, the same EC_COMPLETE is read and traced, StoppingBroadcast() is true, and the tear-down stays with StopBroadcast.

The second problem is identity. The loop fetches MediaEvent() again on each pass and holds a reference while GetEvent waits up to kPollEventTimeout, which is 100 ms. The graph can be stopped and a new one built by another thread in the meantime. A stop event read from the old queue still sets stop, and DestroyGraph then acts on whatever graph is current, which may be the new and healthy one.

To close this, I replace the flag with a CComPtr named ended that holds the event interface which delivered the stop event. After the loop I compare it with the pointer MediaEvent() returns now, and DestroyGraph runs only when the two are equal. Because ended keeps a reference, the old object cannot be freed and its address cannot be reused by the new graph, so comparing pointers is reliable here. If another thread has already destroyed the graph and there is no new one, MediaEvent() is null, the comparison fails, and there is nothing left to tear down.

Holding that reference has one consequence to handle. Under the present code no event interface is held by this function when DestroyGraph is called, because the loop variable has gone out of scope. If ended stayed alive across the call, the graph object would outlive its own tear-down until the function returned. I therefore work out the comparison first, store it in a bool, release ended, and only then call DestroyGraph.

The two checks also cover each other. A poll might take an event during the stop and test StoppingBroadcast() just after StopBroadcast has finished, when the flag is false again. By then the graph of that event has been destroyed, so its event interface is no longer the current one and the identity check rejects it. This is also why I test the flag right after each event rather than once after the loop: a late test could treat an event from the stop as a genuine end.

I considered taking m_graphLock around the poll, which would exclude a concurrent start or stop entirely. The documented lock order puts m_graphLock before m_graphEventLock, and the drain already holds m_graphEventLock, so the lock would have to be taken first on every poll. A host query would then probably block for the whole of a broadcast stop. A very small window does remain between the comparison and DestroyGraph, but it is far shorter than the 100 ms wait inside GetEvent.

Another option is to leave the loop as soon as a stop event arrives. I keep draining instead, because an EC_COMPLETE may be followed by an EC_ERRORABORT that carries the real reason, and the present code handles both in one poll. If the loop moves on to a new graph and that one ends too, ended simply points at the newer queue, which is the right one to compare.

The third gap is the reason for an abort. The EC_ERRORABORT branch records a last error only for NS_E_NOCONNECTION and NS_E_BUSY. The engine's event header also defines kVideoTimeout and kAudioTimeout as error-abort codes of the capture filters, and for these the graph is destroyed without the branch recording anything. A polling host sees the graph go idle and finds whatever last error was there before, or none.

With param1 equal to 0x80040701, which is kVideoTimeout, the present branch matches neither comparison and returns true without touching the last error. Under the new lines FindAbortReason finds the entry, its text is logged as an error, and SetLastError receives 0x80040701 with that text. With param1 equal to 0xC00D0005, the code and the message "No Network Connection to Server (NS_E_NOCONNECTION)" come out exactly as they do today.

I keep the codes and texts together in a small table, so that code, log line and last error cannot drift apart. I deliberately add no catch-all message for unlisted codes. The reconnect thread looks for kMp4CannotWrite as the last error, and a generic abort message arriving afterwards could overwrite it and probably change what that thread does. An unknown code therefore still ends the graph and leaves the last error as it was. Reasons are recorded during a deliberate stop as well, as already happens for the two network codes.

The stop cases and EC_FULLSCREEN_LOST each format the same four values with a different label. Since I am rewriting this switch, one helper takes the label and prints the same text at the same level. HandlePolledEvent keeps its signature, because it is declared in the class, and still returns true for the same three codes; its comment now leaves the decision to destroy to GetCurrentGraphState. Callers may notice that a poll during a stop returns the state the engine still holds, probably 2, instead of the state after an early tear-down. That is the more accurate answer.

Tests should pin down the ordinary case first: EC_COMPLETE on a running graph with no window bound still destroys it, and the poll returns 0. A second test should raise EC_ERRORABORT with each timeout code and check GetLastError, and a third should use an unlisted code and check that an earlier last error survives. The stop and replacement cases need a second thread, so a test would have to hold a writer inside the drain while polling, and replace the graph while a poll waits in GetEvent.

@@ -4,12 +4,18 @@
 //
 // Threads: SetWindowHandler runs on the starting and stopping threads;
 // GetCurrentGraphState on the host's thread and the worker threads, under
-// m_graphEventLock (then m_destroyLock when a stop event destroys the graph);
+// m_graphEventLock (then m_destroyLock when the polled graph ended by itself
+// and is destroyed);
 // OnControlWindowMessage on the control window's thread (and the remote
 // control thread for the exit request, which takes m_graphLock to build a
 // preview when no graph exists). The control window's own drain
 // (GraphEventHandler) runs only while a window is bound, so the two never
 // drain at once.
+//
+// Polling destroys a graph only when that graph ended by itself. The stop
+// events of a running StopBroadcast are the engine's own, and StopBroadcast
+// tears the graph down once the writers are done; a stop event of a graph that
+// was replaced during the poll says nothing about the current one.
 #include "common/debuglog.h"
 #include "core/plugins/rtmppush/sink/rtmp_sink_events.h"
 #include "engine/pipeline/engine_events.h"
@@ -20,6 +26,34 @@
 namespace {
 
 constexpr DWORD kPollEventTimeout = 100;
+
+// An error-abort code the polling drain records as the last error, with its text.
+struct AbortReason {
+  HRESULT code;
+  const wchar_t* text;
+};
+
+constexpr AbortReason kAbortReasons[] = {
+    {NS_E_NOCONNECTION, L"No Network Connection to Server (NS_E_NOCONNECTION)"},
+    {NS_E_BUSY, L"Network Error: Requested Resource is in use. (NS_E_BUSY)"},
+    {kVideoTimeout, L"Capture Error: No video received in time (video timeout)"},
+    {kAudioTimeout, L"Capture Error: No audio received in time (audio timeout)"},
+};
+
+// Null for any other code: the last error recorded before then stands, since
+// it may be the cause of the abort.
+const AbortReason* FindAbortReason(HRESULT code) {
+  for (const AbortReason& reason : kAbortReasons) {
+    if (reason.code == code) return &reason;
+  }
+  return nullptr;
+}
+
+// The trace line of a polled event: the label, then both parameters in decimal and hex.
+void TracePolledEvent(const wchar_t* label, LONG_PTR param1, LONG_PTR param2) {
+  orvaDbgLog(TRACE, 3, L"%s %d %d %x %x", label, static_cast<int>(param1), static_cast<int>(param2),
+             static_cast<unsigned>(param1), static_cast<unsigned>(param2));
+}
 
 }  // namespace
 
@@ -52,33 +86,27 @@
   return hr;
 }
 
-// Handles one polled event; true when it stops the graph.
+// Handles one polled event; true for a stop event. Whether the graph is then
+// destroyed is decided by GetCurrentGraphState.
 bool CGraphBuilder::HandlePolledEvent(LONG code, LONG_PTR param1, LONG_PTR param2) {
   orvaDbgLog(TRACE, 4, L"GetCurrentGraphState: GetEvent %d %d %x %x", code, static_cast<int>(param1),
              static_cast<unsigned>(param1), static_cast<unsigned>(param2));
   switch (code) {
     case EC_COMPLETE:
-      orvaDbgLog(TRACE, 3, L"OnMediaEvent EC_COMPLETE %d %d %x %x", static_cast<int>(param1), static_cast<int>(param2),
-                 static_cast<unsigned>(param1), static_cast<unsigned>(param2));
+      TracePolledEvent(L"OnMediaEvent EC_COMPLETE", param1, param2);
       return true;
     case EC_USERABORT:
-      orvaDbgLog(TRACE, 3, L"OnMediaControlEvent EC_USERABORT %d %d %x %x", static_cast<int>(param1),
-                 static_cast<int>(param2), static_cast<unsigned>(param1), static_cast<unsigned>(param2));
+      TracePolledEvent(L"OnMediaControlEvent EC_USERABORT", param1, param2);
       return true;
     case EC_ERRORABORT:
-      orvaDbgLog(TRACE, 3, L"OnMediaEvent EC_ERRORABORT %d %d %x %x", static_cast<int>(param1),
-                 static_cast<int>(param2), static_cast<unsigned>(param1), static_cast<unsigned>(param2));
-      if (static_cast<HRESULT>(param1) == NS_E_NOCONNECTION) {
-        LogErrorW(0, L"No Network Connection to Server (NS_E_NOCONNECTION)");
-        SetLastError(NS_E_NOCONNECTION, L"No Network Connection to Server (NS_E_NOCONNECTION)");
-      } else if (static_cast<HRESULT>(param1) == NS_E_BUSY) {
-        LogErrorW(0, L"Network Error: Requested Resource is in use. (NS_E_BUSY)");
-        SetLastError(NS_E_BUSY, L"Network Error: Requested Resource is in use. (NS_E_BUSY)");
+      TracePolledEvent(L"OnMediaEvent EC_ERRORABORT", param1, param2);
+      if (const AbortReason* reason = FindAbortReason(static_cast<HRESULT>(param1))) {
+        LogErrorW(0, L"%s", reason->text);
+        SetLastError(reason->code, reason->text);
       }
       return true;
     case EC_FULLSCREEN_LOST:
-      orvaDbgLog(TRACE, 3, L"OnMediaControlEvent EC_FULLSCREEN_LOST %d %d %x %x", static_cast<int>(param1),
-                 static_cast<int>(param2), static_cast<unsigned>(param1), static_cast<unsigned>(param2));
+      TracePolledEvent(L"OnMediaControlEvent EC_FULLSCREEN_LOST", param1, param2);
       return false;
     case EC_ORVA_RTMP_WRITER_STATS:
       orvaDbgLog(TRACE, 3, L"OnMediaControlEvent EC_ORVA_RTMP_WRITER_STATS");
@@ -90,15 +118,28 @@
 
 int CGraphBuilder::GetCurrentGraphState() {
   COwnedLockGuard guard(m_graphEventLock);
-  bool stop = false;
+  // The event interface of the graph that ended by itself. The reference keeps
+  // its address from being reused by a graph built during the poll.
+  CComPtr<IMediaEventEx> ended;
   for (CComPtr<IMediaEventEx> events = MediaEvent(); events && !NotifyWindow(); events = MediaEvent()) {
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
     if (FAILED(events->GetEvent(&code, &param1, &param2, kPollEventTimeout))) break;
-    stop = HandlePolledEvent(code, param1, param2) || stop;
+    const bool stops = HandlePolledEvent(code, param1, param2);
     events->FreeEventParams(code, param1, param2);
+    if (!stops) continue;
+    if (StoppingBroadcast()) {
+      orvaDbgLog(TRACE, 3, L"GetCurrentGraphState: %s left to StopBroadcast", EventName(code));
+    } else {
+      ended = events;
+    }
   }
-  if (stop) {
+  const bool endedIsCurrent = ended && MediaEvent().p == ended.p;
+  if (ended && !endedIsCurrent) {
+    orvaDbgLog(TRACE, 3, L"GetCurrentGraphState: the graph that ended is no longer the current one");
+  }
+  ended.Release();  // before DestroyGraph, so that the graph does not outlive its tear-down
+  if (endedIsCurrent) {
     orvaDbgLog(TRACE, 1, L"GetCurrentGraphState: STOP");
     DestroyGraph();
   }
